A time such as "10 µs" is rejected as invalid, because microseconds are recognised only when spelled "us". Text copied from datasheets or typed in an editor often has the micro sign instead. Accept it as another spelling of "us", including the look-alike Greek small letter mu, in UTF-8, and the single-byte Latin-1 micro sign. Existing unit spellings must keep their meaning.

The unit lookup in l_find_unit lowers the unit text byte by byte and compares the result with the names in l_units. The entry for microseconds is "us", and no entry covers the micro sign. A unit text of "µs" therefore matches nothing and the function returns false. By the contract of BIG_TIME, a text that is not a time gives an invalid time with storage number 0. The assignment code in acf.cpp also uses BIG_TIME to check the values of time variables, so such a value is probably refused there although its meaning is clear.

The micro sign can arrive as different bytes. In UTF-8 it is C2 B5, the Greek small letter mu that looks the same is CE BC, and in Latin-1 the micro sign is the single byte B5. I keep these three spellings in a small table and replace a leading one with the letter u before the existing lookup runs. The alternative is to add three more rows to l_units, each with shift 6. That would repeat the microsecond shift and would also send the sign's bytes through std::tolower, whose result for bytes above 127 depends on the current locale. In a Latin-1 locale the byte C2 can become E2, and the comparison would then fail. Replacing the sign first means that its bytes never reach std::tolower.

Take the unit text of "10 µs" in UTF-8, which is the bytes C2 B5 followed by s. Today lower keeps those bytes in the default locale, no name is equal to it, and the result is false. With the replacement the text becomes "us", the shift is 6, and the time should come out as 10000000 ps, the same as for "10 us". For "ms" no micro sign matches, so the text passes through unchanged and still gives shift 9.

Only one sign at the very start is replaced, and the rest must still complete a known name. A lone "µ" becomes "u", which is not in l_units, so it stays invalid. "µus" becomes "uus" and is refused too. "µS" is accepted because the letter after the sign is still lowered. The comparison is also safe for a unit text shorter than the sign, since std::string::compare limits the range to the characters that exist. The three spellings begin with different bytes, so their order in the table does not matter.

The constructor's comment in the header lists us among the units, and I treat the sign as a spelling of that unit; whether its wording should mention this still has to be checked. A test should pin the storage number for all three encodings against the "us" form, with and without a blank before the unit, and should keep "10 µ" and "10 µus" invalid. It should write the signs as byte escapes, so that the encoding of the test source does not matter.

@@ -17,6 +17,13 @@
 
 const UNIT l_units[] = {{"s", 12}, {"ms", 9}, {"us", 6}, {"ns", 3}, {"ps", 0}, {"fs", -3}};
 
+// Other spellings of the micro prefix 'u', as the bytes found in a text.
+const char* const l_micro_signs[] = {
+    "\xc2\xb5", // micro sign, UTF-8
+    "\xce\xbc", // Greek small letter mu, UTF-8
+    "\xb5",     // micro sign, Latin-1
+};
+
 bool l_is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -25,10 +32,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The unit's shift for a unit text; false when the text names no unit.
+// The unit text with a leading micro sign replaced by the letter 'u'; other texts unchanged.
+std::string l_replace_micro_sign(const std::string& text) {
+    for (const char* sign : l_micro_signs) {
+        const size_t length = std::strlen(sign);
+        if (text.compare(0, length, sign) == 0)
+            return "u" + text.substr(length);
+    }
+    return text;
+}
+
+// The unit's shift for a unit text; false when the text names no unit. The micro sign is replaced
+// before the letters are lowered, because std::tolower may alter its bytes in some locales.
 bool l_find_unit(const std::string& text, int* shift) {
+    const std::string plain = l_replace_micro_sign(text);
     std::string lower;
-    for (char c : text)
+    for (char c : plain)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const UNIT& unit : l_units) {
         if (lower == unit.name) {
